`align_pair` keeps refining until the iteration limit when the refinement settles into switching back and forth between the same two alignments, although the further steps bring nothing new. Such a refinement should end soon after the pattern is established, with the alignment that the full number of iterations would give, up to rounding. The reported `iterations` should then be the smaller number that actually ran. This saves up to 96 of the default 100 steps.

To compare steps, the loop carries only `prev_score` and `prev_rmsd` from one step to the next, so its convergence tests can compare a step only with the one directly before it. If the refinement finds alignment A, then B, then A again, and the two differ by more than the tolerances, each comparison sees a large change. With the default `rmsd_tolerance` of 0.01, RMSDs alternating between 2.0 and 2.5 always give an `rmsd_change` of 0.5. If the scores also differ by more than the convergence percentage, the loop runs until `u == iterations - 1`.

To recognise this I need the pairs of the last two steps. I compare pairs rather than scores or RMSDs, because equal numbers do not prove equal alignments, whereas the superposition is a least-squares fit of exactly those pairs. The same pairs should therefore put the second domain in the same place, up to rounding. One match with the step two before is not enough: the score of that earlier step came from the coordinates before it, which may still have been different. I therefore require two alternating steps in a row, which is the full pattern A, B, A, B. From there the score and RMSD changes repeat too, so a convergence test that has not stopped the loop by then should not stop it later.

Stopping at once could return the other alignment of the two, and callers such as the clustering and the database scan use the result. I therefore stop only when `iterations - 1 - u` is even, because the last allowed step then gives the same alignment as the current one. Take A, B, A, B from the first step with a limit of 100. Today the loop ends at `u` = 99 on B after 100 steps. With the new check it ends at `u` = 3, also on B, after 4 steps. With a limit of 99, today's last step is `u` = 98 on A. At `u` = 3 there are 95 steps left, so the loop runs one more and ends at `u` = 4 on A.

A step that repeats the one directly before it does not count as alternating. That is ordinary convergence, and a caller who sets tolerances that are never met to force a fixed number of steps should still get that number. Cycles of three or more alignments also keep running to the limit. Detecting them would need a longer history and a more general rule for choosing the final step, which I do not think is worth it here. The cost is one copy of the pair list and at most two list comparisons per step, which is probably small beside building the score matrix.

A test should use a pair of structures that alternates and run it with an even and an odd limit. It should check that the pairs equal those of a run that stops at a short limit of the same parity, such as 4 or 5, that score and RMSD agree within a small tolerance, and that `iterations` stays well below the limit. A second test should pin down that a refinement which repeats one alignment with unreachable tolerances still uses every allowed step.

@@ -140,6 +140,13 @@
 
     StepResult s;
     std::size_t ran = 0;
+    // The refinement can end up alternating between two alignments. The
+    // convergence tests compare a step with the one before it only and need not
+    // notice, so the pairs of the last two steps are kept as well, with the
+    // number of steps in a row that went back to the alignment before the last.
+    std::vector<AlignedPair> last_pairs;
+    std::vector<AlignedPair> earlier_pairs;
+    int alternations = 0;
     for (std::uint32_t u = 0;; ++u) {
         if (u >= 1) {
             if (settings.rmsd_convergence && rmsd_change <= settings.rmsd_tolerance) {
@@ -167,6 +174,17 @@
         prev_score = s.score;
         prev_rmsd = s.rmsd;
         if (u == iterations - 1) break;
+
+        // Two alternating steps in a row complete the pattern A, B, A, B: from
+        // here on every step repeats the one two before it, up to rounding.
+        // Stopping with an even number of steps left ends on the alignment that
+        // the last allowed step would give. A step that repeats the one just
+        // before it is no alternation; the convergence tests deal with it.
+        const bool alternates = s.aligned_pairs == earlier_pairs && s.aligned_pairs != last_pairs;
+        alternations = alternates ? alternations + 1 : 0;
+        if (alternations >= 2 && (iterations - 1 - u) % 2 == 0) break;
+        earlier_pairs = std::move(last_pairs);
+        last_pairs = s.aligned_pairs;
     }
 
     PairwiseResult r;
